The crossfade dissolve spells out its even/odd pixel test in two separate loops, and it works out the sweep length with two formulas that differ only in where the half starts. Anyone changing the pattern has to keep these copies in step. The checkerboard erasing and the sweep length should each be stated once, with the same pixels erased at every tick as today.

`crossfade` erases the pixels with even `x + y` during the first half of the effect and the odd ones during the second. At present it does this with two loops. Once `k.t` passes `k.tlength / 2.0`, a nested loop over `x` and `y` erases the even pixels of the whole picture. After that, a flat loop over `i` recovers `x` and `y` by remainder and division, and erases the pixels that match `parity`. The first loop is really the second one with `parity` 0 and a count that covers the picture. The formula for `n` is also written twice, and its second form only measures the time from the middle of the effect instead of from the start.

I want a single operation that erases, among the first `count` pixels in row order, those of a given parity. It fits in `Work` next to `erase` and `erase_row`, because it is another way of clearing the mask and needs only `w`, `h` and `erase`. A lambda inside `crossfade` would also remove the repetition, but `Work` already holds small operations of this sort. I write the operation as nested loops that count down, not as the flat loop, so the full sweep doesn't gain a division and a remainder for each pixel.

The sweep length becomes one expression, with the elapsed time chosen by whether the second half has begun. In the first half the factors are now multiplied in the order time, area, 2 instead of area, 2, time. Doubling a floating-point value of this size is exact, so both orders round the same way and `n` doesn't change. The comparison stays strict: a tick exactly at the middle still belongs to the first half and sweeps the whole picture for even pixels.

Take a 10 by 10 picture with `tlength` 20. At tick 5, `n` is 50 and `parity` is 0, so the present code erases 25 pixels in the first five rows. At tick 15 it erases all 50 even pixels, then gets 50 for `n` again and erases the 25 odd pixels of those rows, 75 in total. The new code makes one call at tick 5 and two at tick 15, with the same counts and parities, and so erases the same pixels.

The limits on the count need care. The lower limit of 1 must stay: in a 2 by 2 picture at tick 1 of 20, `n` is 0.4 and rounds to 0, yet the top-left pixel is erased. The upper limit can go from `crossfade`, because the loops stop at the last row whatever the count is. A test should compare whole masks at ticks 5 and 15 of the 10 by 10 case, at tick 10 where only the even pixels are gone, at tick 20 where nothing is left, and at tick 1 of the 2 by 2 case.

@@ -26,6 +26,13 @@
   std::uint8_t* msk(std::int32_t x, std::int32_t y) const { return d->mask + std::ptrdiff_t(y) * pitch + x; }
   void erase(std::int32_t x, std::int32_t y) const { *msk(x, y) = 0; }
   void erase_row(std::int32_t y) const { std::memset(msk(0, y), 0, std::size_t(w)); }
+  // Goes through the first count pixels, row by row, and erases those where (x + y) % 2 is parity.
+  // A count larger than the picture ends at its last pixel.
+  void erase_parity(int parity, std::int64_t count) const {
+    for (std::int32_t y = 0; y < h && count > 0; y++)
+      for (std::int32_t x = 0; x < w && count > 0; x++, count--)
+        if ((x + y) % 2 == parity) erase(x, y);
+  }
   // memmove, since sink_into_ground copies a row onto itself while its shift is still 0.
   void copy_row(std::int32_t from, std::int32_t to) const {
     std::memmove(img(0, to), img(0, from), std::size_t(w));
@@ -57,20 +64,12 @@
   // Each half sweeps the whole area once, row by row. For 10 by 10 pixels and tlength 20, tick 5
   // gives n = 50, the even pixels of the first five rows; tick 15 has all even pixels gone and the
   // odd ones of those rows.
-  double n = area * 2 * k.t / k.tlength;
-  int parity = 0;
-  if (k.t > k.tlength / 2.0) {
-    for (std::int32_t y = 0; y < k.h; y++)
-      for (std::int32_t x = 0; x < k.w; x++)
-        if ((x + y) % 2 == 0) k.erase(x, y);
-    n = (k.t - k.tlength / 2.0) * area * 2 / k.tlength;
-    parity = 1;
-  }
-  const std::int64_t count = std::clamp<std::int64_t>(round_to_int(n), 1, std::int64_t(k.w) * k.h);
-  for (std::int64_t i = 0; i < count; i++) {
-    std::int32_t x = std::int32_t(i % k.w), y = std::int32_t(i / k.w);
-    if ((x + y) % 2 == parity) k.erase(x, y);
-  }
+  const double half = k.tlength / 2.0;
+  const bool second_half = k.t > half;
+  const double n = (second_half ? k.t - half : k.t) * area * 2 / k.tlength;
+  if (second_half) k.erase_parity(0, std::int64_t(k.w) * k.h);
+  // At least one pixel is swept, even where n rounds to 0.
+  k.erase_parity(second_half ? 1 : 0, std::max<std::int64_t>(round_to_int(n), 1));
 }
 
 void diagonal_vanish(const Work& k) {
